When DISPLAY names its host by name, as in workstation:1, the screen size and DPI are never read. Only numeric addresses and "localhost" work, even if the machine's own /etc/hosts lists the name. Users who keep their hosts in that file get the fallbacks for no good reason.

A display host listed in /etc/hosts should be reached at the addresses given there, tried in file order within the existing time limit. No name server should be asked. For a name the file does not give a usable address for, the values stay fallbacks, and the debug log hint should mention /etc/hosts.

ConnectTcp accepts two kinds of host today. The word "localhost" is replaced by 127.0.0.1, and anything else must be an address that inet_pton can parse, either IPv4 or IPv6. Any other host falls through to the debug_log::Once call with the key "x11-host-name", and the function returns -1. QueryDisplay then returns nullopt, so the caller gets no screen at all.

The comment above ConnectTcp gives the reason: a name lookup has no time bound. That is a sound argument against getaddrinfo, which may wait on a name server for seconds, while the whole exchange with the display has one deadline, 250 ms by default. It is not an argument against /etc/hosts, which is a small local file. QueryDisplay already reads the authorization file under the same conditions, so reading one more such file adds no new kind of wait.

I therefore want the hosts table to be the one place where a name is looked up. Calling getaddrinfo on a helper thread and abandoning it at the deadline would cover more names, but it would leave threads stuck in the resolver inside someone else's process. The set of sources it consults also depends on system configuration. Parsing the table directly keeps the behaviour predictable, and the hint in the log can say exactly what was consulted.

A name can have several addresses in the table, typically one IPv6 line and one IPv4 line. The present function goes straight from parsing to ConnectBefore, so it can only handle one address. I split these two steps: NumericEndpoint turns an address and a port into an Endpoint, and ConnectTcp tries a list of endpoints in order. A numeric host, or "localhost", gives a list of one, so it is still connected to directly and the table is not read for it.

The authorization lookup needs care here. The present code fills ipv4 as soon as the IPv4 address parses, which is harmless with a single attempt. With several attempts, the address of a failed IPv4 endpoint must not be paired with a later IPv6 connection, because FindCookie would then match an entry for an address we are not connected to. Each Endpoint therefore carries its own ipv4 bytes, left empty for IPv6, and ConnectTcp copies them out only for the endpoint that connected.

Take DISPLAY set to workstation:1 and a table that contains the line "127.0.1.1 workstation". Under the present lines the port is 6001, both inet_pton calls reject "workstation", the hint is logged and the result is -1. Under the new lines NumericEndpoint rejects the name as well, but EndpointsInHosts returns one endpoint, 127.0.1.1 with port 6001. If a server listens there, ConnectTcp returns its descriptor, and ipv4 holds the four bytes 127, 0, 1, 1 for the cookie search.

Now suppose that the table has "::1 workstation" followed by "127.0.1.1 workstation.example Workstation # desk". Both lines match: the comment is cut at the hash sign, every word after the address counts as a name, and ASCII letters compare without regard to case. The list is ::1 and then 127.0.1.1. If nothing listens on ::1, the refused connection moves on to the second endpoint, and ipv4 is set from that one.

All attempts share the deadline that QueryDisplay has already computed. An address that refuses costs almost nothing, but one that drops packets silently can use up all the remaining time, and the later addresses then fail too. I considered giving each address a share of the limit, but that would shorten the time for a slow but working first address. Keeping file order lets the user decide which address comes first, and the total wait for the sockets stays within the same bound.

To read the table I generalise AuthorityFile instead of writing a second reading loop. It becomes FileStart and takes the byte limit as a parameter; QueryDisplay passes kMaxAuthorityFile, so the authorization file keeps its limit of 65536 bytes. The open flags stay as they are, including O_NONBLOCK, which is just as useful for a path that turns out to be something odd.

The hosts table gets a larger limit, 262144 bytes, because some people append long block lists to it. Their own entries usually come first, so reading only the start is a reasonable compromise. The cut may fall in the middle of a name, and "workstation2" shortened to "workstation" would then match the wrong host. When the text is exactly as long as the limit, I therefore keep it only up to its last newline. If there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the table becomes empty.

Malformed lines need no special handling. A blank or comment-only line gives an empty address and no names, so it never matches. A line whose address inet_pton rejects, for example an IPv6 address with a zone suffix, yields no Endpoint and is skipped. A carriage return counts as a blank, so a table saved with Windows line endings works too.

The hint has to change with the behaviour, since it now appears only when the table offers no usable address. I keep its key, its opening words and the advice to use a numeric address, and add that the lookup does not go beyond /etc/hosts. When the table does give addresses and none of them connects, the hint would be misleading, so that case just returns -1 like a numeric address that does not answer. The comments at the top of the file and above ConnectTcp need the same correction.

The lookup runs inside QueryDisplay, so it happens again with each query and not once per process. A user who adds the missing line to /etc/hosts while the host program runs gets the benefit at a later retry, without a restart. The cost is one extra file read for a named host, and the back-off already keeps repeated queries after failures rare. For this reason I see no need to keep the parsed table.

A test should pin down that a name from the table reaches a server and that an unlisted name still gives all zeros promptly. The table's path is fixed, so a portable test can use "LOCALHOST" in capitals: it misses the exact comparison with "localhost" and has to be found in the table, where nearly every system lists it. Whether ParseDisplayName keeps the case of the host still has to be checked, though it probably does. The existing cases with numeric addresses should pass unchanged.

@@ -3,13 +3,15 @@
 // connection setup (which describes every screen) and, for the Xft.dpi
 // resource, one GetProperty. No X library is needed; a silent server costs
 // the first question at most the limit, and then nothing: when the back-off
-// lets it be asked again, it is asked on a thread of its own.
+// lets it be asked again, it is asked on a thread of its own. A display on a
+// named host is found through /etc/hosts alone: no name server is asked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
@@ -33,6 +36,9 @@
 constexpr uint32_t kMaxResourceBytes = 1 << 20;
 constexpr size_t kMaxSetupAnswer = 1 << 20;
 constexpr size_t kMaxAuthorityFile = 1 << 16;
+// Block lists can make the hosts table long; a user's own lines come first.
+constexpr size_t kMaxHostsFile = 1 << 18;
+constexpr char kHostsFile[] = "/etc/hosts";
 
 // Closes the descriptor on every path out.
 class Socket {
@@ -64,30 +70,35 @@
   return -1;
 }
 
-// TCP to a numeric address or "localhost"; host names are not resolved, as
-// a name lookup has no time bound. `ipv4` receives the address for the
-// authorization lookup.
-int ConnectTcp(const x11::DisplayName& display, Deadline deadline, std::string& ipv4) {
-  if (display.number > 65535 - 6000) return -1;
-  const uint16_t port = static_cast<uint16_t>(6000 + display.number);
-  const std::string host = display.host == "localhost" ? "127.0.0.1" : display.host;
+// One address a TCP display may be reached at. `ipv4` is the address for
+// the authorization lookup, empty for IPv6.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  std::string ipv4;
+};
+
+// nullopt when `host` is not a numeric address.
+std::optional<Endpoint> NumericEndpoint(const std::string& host, uint16_t port) {
+  Endpoint endpoint;
   sockaddr_in v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    ipv4.assign(reinterpret_cast<const char*>(&v4.sin_addr), 4);
-    return ConnectBefore(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, deadline);
+    std::memcpy(&endpoint.address, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    endpoint.ipv4.assign(reinterpret_cast<const char*>(&v4.sin_addr), 4);
+    return endpoint;
   }
   sockaddr_in6 v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    return ConnectBefore(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, deadline);
-  }
-  debug_log::Once("x11-host-name",
-                  "screen values: the display's host name is not looked up (no time bound); "
-                  "set DISPLAY to a numeric address such as 127.0.0.1:0");
-  return -1;
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+  }
+  return std::nullopt;
 }
 
 // Read on the asking thread: a query's thread never reads the environment,
@@ -98,11 +109,12 @@
   return std::string();
 }
 
-std::string AuthorityFile(const std::string& path) {
+// At most the first `limit` bytes of a file; empty when it cannot be read.
+std::string FileStart(const std::string& path, size_t limit) {
   if (path.empty()) return std::string();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::string();
-  std::string bytes(kMaxAuthorityFile, '\0');
+  std::string bytes(limit, '\0');
   size_t size = 0;
   while (size < bytes.size()) {
     const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
@@ -112,6 +124,82 @@
   close(fd);
   bytes.resize(size);
   return bytes;
+}
+
+// Takes the next blank-separated word off the front of `line`; empty when
+// there is none left.
+std::string_view TakeWord(std::string_view& line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Host names compare without regard to the case of ASCII letters.
+bool SameHostName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses the hosts table gives `name`, in the table's order.
+std::vector<Endpoint> EndpointsInHosts(std::string_view name, uint16_t port) {
+  std::string table = FileStart(kHostsFile, kMaxHostsFile);
+  // A name cut by the limit must not pass for a shorter one.
+  if (table.size() == kMaxHostsFile) table.resize(table.rfind('\n') + 1);
+  const std::string_view text = table;
+  std::vector<Endpoint> endpoints;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    line = line.substr(0, line.find('#'));
+    const std::string address(TakeWord(line));
+    bool named = false;
+    for (std::string_view word = TakeWord(line); !named && !word.empty(); word = TakeWord(line))
+      named = SameHostName(word, name);
+    if (!named) continue;
+    if (const std::optional<Endpoint> endpoint = NumericEndpoint(address, port))
+      endpoints.push_back(*endpoint);
+  }
+  return endpoints;
+}
+
+// TCP to a numeric address, "localhost" or a name in the hosts table, whose
+// addresses are tried in turn before the one deadline; other names are not
+// resolved, as asking a name server has no time bound. `ipv4` receives the
+// connected address for the authorization lookup.
+int ConnectTcp(const x11::DisplayName& display, Deadline deadline, std::string& ipv4) {
+  if (display.number > 65535 - 6000) return -1;
+  const uint16_t port = static_cast<uint16_t>(6000 + display.number);
+  const std::string host = display.host == "localhost" ? "127.0.0.1" : display.host;
+  std::vector<Endpoint> endpoints;
+  if (const std::optional<Endpoint> numeric = NumericEndpoint(host, port)) {
+    endpoints.push_back(*numeric);
+  } else {
+    endpoints = EndpointsInHosts(host, port);
+  }
+  if (endpoints.empty()) {
+    debug_log::Once("x11-host-name",
+                    "screen values: the display's host name is not looked up (no time bound) "
+                    "beyond /etc/hosts, which gives no address for it; "
+                    "set DISPLAY to a numeric address such as 127.0.0.1:0");
+    return -1;
+  }
+  for (const Endpoint& endpoint : endpoints) {
+    const int fd = ConnectBefore(endpoint.address.ss_family,
+                                 reinterpret_cast<const sockaddr*>(&endpoint.address),
+                                 endpoint.length, deadline);
+    if (fd < 0) continue;
+    ipv4 = endpoint.ipv4;
+    return fd;
+  }
+  return -1;
 }
 
 std::string HostName() {
@@ -160,7 +248,8 @@
   Socket socket(display->local ? ConnectLocal(display->number, deadline)
                                : ConnectTcp(*display, deadline, ipv4));
   if (socket.fd() < 0) return std::nullopt;
-  const x11::Cookie cookie = x11::FindCookie(AuthorityFile(authority), display->number, HostName(), ipv4);
+  const x11::Cookie cookie = x11::FindCookie(FileStart(authority, kMaxAuthorityFile), display->number,
+                                             HostName(), ipv4);
   if (!SendAllBefore(socket.fd(), x11::SetupRequest(cookie), deadline)) return std::nullopt;
   const std::optional<std::string> answer = ReadAnswer(socket.fd(), deadline);
   if (!answer) return std::nullopt;
